Automation scripts cannot pass an argument that contains a space. Every space separates, so `screenshot main screen.png` is refused at load for having too many arguments, and quotes do not help because they are taken as ordinary characters. File paths and item names with spaces should work when the argument is written in double quotes, with a double quote inside it written twice. A quote left open and an empty argument should be refused at load with the script line. Lines in which no word begins with a double quote must be read as they are today.

The loader turns each script line into a verb and its arguments with a single `split()` on the space character, using `Qt::SkipEmptyParts`. The comment above that call admits the consequence: there is no quoting, so a path or item name with a space in it becomes two arguments and fails the count. A script author has no way around this except renaming the target folder or the item. For a tool whose commands write files and look items up by name, that is an awkward limit.

Take `screenshot main screen.png`. Today the verb is `screenshot` and the arguments are `main` and `screen.png`, two where one is expected, so the load stops with a complaint. Adding quotes changes nothing, because the split knows only spaces: the arguments become `"main` and `screen.png"`. With quoting understood, `screenshot "main screen.png"` gives exactly one argument, `main screen.png`, with the quotes gone. The unquoted form still gives two arguments and is still refused, which is right, since guessing that the rest of a line belongs together would be wrong for `tap` or `drag`.

I want a small word splitter in the anonymous namespace, beside the other script helpers, in place of the `split()` call. `QProcess::splitCommand()` would be the obvious ready-made alternative, but it separates on any whitespace, writes a literal quote as three quotes in a row and does not report a quote that is never closed. The present loader separates on the space alone, and I do not want to change how a line with a tab inside it is read as a side effect.

For a literal quote inside a quoted argument I choose doubling over a backslash escape. Backslashes occur in Windows paths, and an escape character would force every such path in quotes to be rewritten. With doubling, the line `tap-item "say ""hi"" now"` gives the single argument `say "hi" now`, and a backslash stays an ordinary character everywhere.

A quote should open a quoted part only at the start of a word. A quote in the middle of a word, as in `tap-item 5"tyre`, then keeps the value it has today, `5"tyre`. What does change is a word that begins with a quote: `screenshot "main.png"` names a file with the quotes in it today and will name `main.png`. That is the point of the feature, and a script relying on the old reading is very unlikely. Text that follows a closing quote directly joins the same word, so `"a b"c` reads as `a bc`.

An open quote needs its own complaint. If the splitter simply took the rest of the line, `screenshot "main.png` would pass the load and silently drop the stray quote. So the splitter returns an empty optional in that case, and the loader turns it into a problem text that goes through the same message as any other bad line, with path, line number and the line itself. To have one place that formats the message, I let `load()` hold the problem in a variable that either the splitter's failure or `checkCommand()` fills.

Quoting also brings something the old split could never produce: an empty argument, written `""`. This is not harmless. `pollWait()` treats an empty `m_waitingFor` as "no wait is running" and returns at once, before any deadline is looked at, so `wait ""` would leave the script standing still for good. `tap-item ""` is doubtful too, because it would probably match an item that has no name. No command has a use for an empty argument, so `checkCommand()` refuses one whatever the verb. That function is the right place because it already goes through every argument in its loop, and the run relies on it. The comment in `pollWait()` should say that the empty name is safe as a marker for this reason.

The other inputs at the edges work out without special cases. The line is trimmed and not empty when it reaches the splitter, so there is always at least one word, and `takeFirst()` stays safe. Several spaces in a row still count as one separator outside quotes, while inside quotes each of them is kept. A line consisting of `""` alone gives an empty verb, which is not in the table of known commands and is therefore reported as unknown.

Since `load()` is the function with a visible result, a test can go through it with a script file. It should pin down that a quoted path with a space is accepted and the unquoted one refused, that an open quote and `wait ""` both fail with the right line number, and that `wait "" 5000` fails as well. Running a quoted `dump` and checking that the file appears under the name with the space would show that the quotes do not end up in the argument.

The comment at the top of the file describes how a script is read, so the quoting rule belongs there too. Neither the command table nor the way a command is run has to change: a quoted argument reaches them as a plain string, just like any other. The class declaration stays as it is as well, since the splitter needs no state of the object.

@@ -4,7 +4,8 @@
  * arguments without testing them again. Each command ends by queuing the next one, by failing with
  * the script line, or by ending the app. Waits keep their condition in members and are polled by a
  * timer and by stage events, so nothing blocks the loop while the app works. The item list and the
- * lookup of an item by name share one test of what is visible.
+ * lookup of an item by name share one test of what is visible. In a script, an argument with spaces
+ * in it is written in double quotes, and a double quote inside such an argument is written twice.
  */
 #include "app/automation/Automation.h"
 
@@ -139,6 +140,47 @@
                        {QStringLiteral("children"), children}};
 }
 
+/// The words of a script line, separated by spaces. A word that begins with a double quote runs to
+/// the closing one and may hold spaces; a doubled quote in it stands for one quote. None when a
+/// quote is left open.
+std::optional<QStringList> scriptWords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from the word's text, as "" is a word with no text
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != quote) {
+                word += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                word += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && !inWord) {
+            // Only at the start of a word; a quote further on is a character like any other.
+            inWord = true;
+            quoted = true;
+        } else if (ch != QLatin1Char(' ')) {
+            inWord = true;
+            word += ch;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // Fractions and exponents pass too. Commands that need a whole number cut the fraction off later,
 // so "sleep 12.7" waits 12 ms.
 bool isNumber(const QString &s)
@@ -201,6 +243,9 @@
             || c.verb == QLatin1String("release") || c.verb == QLatin1String("drag")
             || c.verb.startsWith(QLatin1String("dialog-p")) || c.verb == QLatin1String("dialog-button");
     for (int i = 0; i < c.args.size(); ++i) {
+        // Quotes make it possible to write an empty argument, which no command has a use for.
+        if (c.args[i].isEmpty())
+            return QStringLiteral("an argument must not be empty");
         // In a `wait` with a timeout just the second argument is tested, as the first is the name
         // of what to wait for.
         if ((numeric || (optionalTimeout && i == 1)) && !isNumber(c.args[i]))
@@ -234,12 +279,16 @@
         Command c;
         c.line = line;
         c.text = text;
-        // There is no quoting: each space separates, so a file path or an item name with a space
-        // in it becomes two arguments and fails the count.
-        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        c.verb = words.takeFirst();
-        c.args = words;
-        if (const QString problem = checkCommand(c); !problem.isEmpty()) {
+        QString problem;
+        // The text is not empty, so there is at least one word, the verb.
+        if (std::optional<QStringList> words = scriptWords(text)) {
+            c.verb = words->takeFirst();
+            c.args = *words;
+            problem = checkCommand(c);
+        } else {
+            problem = QStringLiteral("a double quote is not closed");
+        }
+        if (!problem.isEmpty()) {
             *error = QStringLiteral("%1:%2: %3: %4").arg(path).arg(line).arg(text, problem);
             return false;
         }
@@ -411,7 +460,8 @@
 
 void Automation::pollWait()
 {
-    // An empty name means that no wait is running. Stage events call this at any time through a
+    // An empty name means that no wait is running; checkCommand() refuses a `wait ""`, which would
+    // otherwise never end. Stage events call this at any time through a
     // queued connection, also between waits, and must not finish a command then.
     if (m_waitingFor.isEmpty())
         return;
